The monkey test's spelling check compares each cell's stored code with the Latin-1 character of the word's letter. Cells hold codes of the puzzle's alphabet, so a correct placement in a language with letters beyond A to Z can be reported as a broken invariant. The checks after placing or opening a puzzle should judge cells by the letters their codes stand for, and a spelling failure should show the code found and the letter expected.

BrokenInvariant strips each placed word into a QString, walks its cells and compares grid.Letters[col][row] with letters[k].toLatin1(). That is right only while a cell's code is the letter's own character. TWSGrid documents Letters as codes of its Alphabet, which covers A to Z, the digits and the further letters of the puzzle's language. For those further letters the code and the Latin-1 byte need not agree, so the check can blame a placement that is correct. The monkey triggers menu commands at random, and the window has a language menu, so such a puzzle is probably within reach of a long run or another seed.

The indexing has a second flaw of the same origin. PlacedWordCells gives one cell for each letter, counting a letter with its marks as one, while letters[k] picks a UTF-16 unit. A letter that takes two units would shift every comparison after it. I therefore split the stripped word with Graphemes::Split, as PlaceByHand in the grid fixture does, and compare letters[k] with grid.Alphabet.Letter(code). If the split ever gives fewer letters than there are cells, the check reports that instead of indexing past the end of the list.

TWSGrid::WordCells looks like a shorter way, since it returns a whole word as codes. However, it returns nothing when the alphabet lacks any one letter of the word. A puzzle file may keep a word that lies partly beyond its grid, so I would have to skip such a word or treat the empty result as a failure. Translating the cell's code back into its letter needs only that one cell, and the conditions that decide which cells are compared stay the same. ShownLetter does not fit either, because it is empty for a clear cell, while the check for an opened puzzle looks at any cell in the grid whose code is not 0.

Take a placed word containing İ, U+0130, whose cell holds the code the alphabet gave that letter. Today toLatin1() yields 0, the code is not 0, and the step fails with "is not spelled at". With the new comparison the code translates to "İ", which equals the word's letter, and the check passes. For CAT, the first cell's code is 'C' and both comparisons accept it. If that cell held 'D' instead, both would reject it, and the message would now also give code 68 and the expected 'C'.

The mask check after placement has a related gap: for a set cell it rejects only code 0, so a code that stands for no letter passes. I make it require a letter of the alphabet as well, which VerifyPlacedPuzzle already expects of a successful placement. Clear cells must still hold 0, and the test for cells beyond an opened puzzle's grid is unchanged. None of this draws a random number, so a given seed still produces the same actions. What has to hold is that plain A to Z puzzles pass as before, and that puzzles with other letters are judged by those letters.

@@ -4,6 +4,7 @@
 //
 // LEXIGROVE_MONKEY_SEED and LEXIGROVE_MONKEY_STEPS choose the run; a failure
 // names the seed and the step, so the same run can be replayed.
+#include "Graphemes.h"
 #include "GridPaintBox.h"
 #include "MainWindowFixture.h"
 #include "SoundPlayer.h"
@@ -82,8 +83,14 @@
         return QStringLiteral("PlayMode %1").arg(grid.PlayMode);
     for (int i = 0; i < grid.PlacedWords.Count(); ++i) {
         const PlacedWord& entry = grid.PlacedWordTable[i];
-        const QString letters = WordRules::StripWord(grid.PlacedWords[i]);
+        // A letter with its marks takes one cell, however many characters it is written with.
+        const QStringList letters = Graphemes::Split(WordRules::StripWord(grid.PlacedWords[i]));
         const QList<QPoint> cells = PlacedWordCells(grid, i);
+        if (letters.size() < cells.size())
+            return QStringLiteral("'%1' covers %2 cells with %3 letters")
+                .arg(grid.PlacedWords[i])
+                .arg(cells.size())
+                .arg(letters.size());
         for (qsizetype k = 0; k < cells.size(); ++k) {
             const int col = cells[k].x();
             const int row = cells[k].y();
@@ -97,9 +104,17 @@
             // beyond a file's grid has no letters there; when the grid then
             // grows, those cells come in empty and are saved so. A puzzle just
             // opened spells its words wherever its cells hold letters.
-            const bool spelled = inGrid && (Step.Placed || (Step.Loaded && grid.Letters[col][row] != 0));
-            if (spelled && grid.Letters[col][row] != letters[k].toLatin1())
-                return QStringLiteral("'%1' is not spelled at (%2, %3)").arg(grid.PlacedWords[i]).arg(col).arg(row);
+            const char code = grid.Letters[col][row];
+            const bool spelled = inGrid && (Step.Placed || (Step.Loaded && code != 0));
+            // The code is one of the puzzle's alphabet; beyond A to Z and the
+            // digits it need not be the letter's own character.
+            if (spelled && grid.Alphabet.Letter(code) != letters[k])
+                return QStringLiteral("'%1' is not spelled at (%2, %3): code %4 where '%5' belongs")
+                    .arg(grid.PlacedWords[i])
+                    .arg(col)
+                    .arg(row)
+                    .arg(int(code))
+                    .arg(letters[k]);
         }
         if (!cells.isEmpty() && cells.constLast() != QPoint(entry.EndCol, entry.EndRow))
             return QStringLiteral("'%1' ends at (%2, %3), not at its end cell")
@@ -107,14 +122,16 @@
                 .arg(cells.constLast().x())
                 .arg(cells.constLast().y());
     }
-    // After placement a set cell has a letter and a clear one none; beyond the
-    // grid of a puzzle just opened every cell is set and has no letter.
+    // After placement a set cell has a letter of the puzzle's alphabet and a
+    // clear one none; beyond the grid of a puzzle just opened every cell is set
+    // and has no letter.
     for (int col = 0; col < MaxGridSize && (Step.Placed || Step.Loaded); ++col) {
         for (int row = 0; row < MaxGridSize; ++row) {
             const int mask = grid.CellMask[col][row];
             const char letter = grid.Letters[col][row];
+            const bool lettered = letter != 0 && !grid.Alphabet.Letter(letter).isEmpty();
             const bool wrong =
-                Step.Placed ? (mask ? letter == 0 : letter != 0) : !grid.InGrid(col, row) && (mask != 1 || letter != 0);
+                Step.Placed ? (mask ? !lettered : letter != 0) : !grid.InGrid(col, row) && (mask != 1 || letter != 0);
             if (wrong)
                 return QStringLiteral("cell (%1, %2) after %3 has mask %4 and code %5")
                     .arg(col)
